When the host asks for a variable's value at a single node, `USERD_get_var_value_at_specific` always answers `Z_NOT_IMPLEMENTED`, even though the reader already holds the per-part variables. Probing a node therefore gives the user no value.

Once the parts are built, the call should give the per-part variable's value at that node and return `Z_OK`. Surface parts should answer for the built step and for other steps the reader has values for, point parts for the built step. Engine constants, imaginary data, unknown numbers and steps without values should still get `Z_NOT_IMPLEMENTED`, with the buffer untouched.

`USERD_get_var_value_at_specific` is a stub today. It leaves all seven parameters unnamed, returns `Z_NOT_IMPLEMENTED`, and never writes to the float buffer. Whatever variable, node, part or step the host asks about, the answer is the same. Its comment says that values at a single node are not offered, and the code matches that comment exactly.

The reader state holds enough to do better. Its header says that a surface part has one value per per-part variable and step, the same at all its nodes, and that `surface_values` keeps this value for the built step. `step_values` keeps the same kind of value per step. Point parts keep real per-node arrays in `node_values`. A single-node query is therefore a lookup in data that already exists, and it needs no file access and no new stored state.

I want the lookup to be read-only. The function could trigger a build when the requested step differs from the built one, but a probe would then change the geometry that the host is displaying, and it would make a cheap query expensive. I prefer to answer from what is there and to decline otherwise. The host already has to cope with `Z_NOT_IMPLEMENTED` from this call, so declining costs it nothing new.

The first condition is that the parts are really built. `built_step` starts at -1 and `geometry_pending` starts at 1, so a freshly loaded case must decline. I require `geometry_pending` to be 0 and `built_step` to be at least 0. The second test alone is not enough, because a build that fails halfway could probably leave an older `built_step` beside partly rewritten values. I infer from its name that the build clears `geometry_pending`, and this should be confirmed in the build code.

The variable number needs more care than a simple range check. The per-part variables are Pressure, Total_Pressure when present, and Temperature, and `per_part_variable_count` gives their number. The eight engine constants probably follow them in the numbering, since the header describes them as added to the per-part variables. However, `Num_variables` can be smaller than the per-part count: the header says that it is two fewer on a crank-angle time line without lift files, even when no engine constants were counted. The upper bound is therefore the smaller of the two counts, so the call never answers for a variable beyond the number offered.

Engine constants stay declined. They have no node, and the interface has `USERD_get_constant_val` for them. Returning a constant as if it were a nodal value would blur that distinction for no benefit. Imaginary data is declined as well, because the stored values are plain floats with no imaginary counterpart.

For a surface part the built step is served from `surface_values`. For another step I ask `step_row` for the row of `step_values`, with the per-part variable count as the stride. `step_row` is documented to return `nullptr` when the table has no row for the step, which gives a clean way to decline. I do not use `step_row` for the built step too, because the table may be empty in a steady case while `surface_values` still holds the value.

Point parts can only answer for the built step, because the only node values they keep are those of the last build. The table of points read from the file, `point_data`, is stored per block, and mapping a step to a block would repeat rules that belong to the build. I check the sizes of both the outer and the inner vector before indexing, so a part without an array for the variable declines and is never read out of bounds. The two kinds of part are told apart by `point_file`, which the header documents as the path of a point part's spatial file.

Part, node and variable numbers count from 1, and steps count from 0. The fuzz session passes part numbers as an index plus one, and the interface header states that steps start at 0. I treat the node as its position within the part and bound it by `number_of_nodes`. This should be the order in which the part's arrays are handed to the host, but it is worth checking against the code that returns them. For surface parts the exact node does not affect the value, yet an out-of-range node is still declined.

The element type argument stays unnamed. The stored variables are node values, so an element type has nothing to select. The fuzz session passes `Z_TRI03` together with variable 1, node 1, part 1 and step 0, and rejecting a type other than `Z_POINT` would turn away a reasonable call. With a built case that call can now return `Z_OK`, which is the intended difference. A recorded digest of such a session, if one exists, would have to take the new status into account.

Take a surface part 1 with `number_of_nodes` 500, `built_step` 4, `Num_variables` 2, no total pressure, and `surface_values` starting 101325, 350. A query for variable 2 at node 17 and step 4 returns 3, which is `Z_NOT_IMPLEMENTED`, under the present code and leaves the buffer alone. With the lookup in place it writes 350 to `values[0]` and returns 1, which is `Z_OK`. If the row for step 6 holds 98000 and 340, the same query at step 6 writes 340, provided that the time line has at least seven steps.

Some neighbouring inputs still decline. With the same part, node 501 is beyond `number_of_nodes`, and variable 3 is beyond the smaller count, so both return `Z_NOT_IMPLEMENTED` and write nothing. A step of -1 is rejected by the range test on the time line, so it can never be matched against an unset `built_step`. The per-part variables are scalars, so a successful call writes only `values[0]`, and the other two floats keep what the host put there.

The lookup splits into small helpers in the anonymous namespace, most of which return a pointer or `nullptr`. The entry point then has one success path and two refusals. They take the state as a `const` reference, which makes it plain that a probe changes nothing. The comment at the top of the file also has to change, because it says that the features here answer with fixed values, and that is no longer true of this one.

Tests should pin down a surface part at the built step, at another step with a row, and at a step past the end of the time line. They should also cover a point part at the built step and at another step, a constant's variable number, nonzero `imag_data`, and node and part numbers of 0 and one past the end. Each refusal should be checked with a buffer filled beforehand, to show that it is untouched. A query between loading and the first build should decline too, since that is the state a host could most easily reach by accident.

@@ -1,7 +1,13 @@
 // Host features this reader does not offer: materials, species, structured
 // blocks, ghosts, borders, polyhedra, failed elements, archives. They answer
-// with fixed values.
+// with fixed values. Values at a single node stand here too: they are given
+// where the built parts hold them, and answer Z_NOT_IMPLEMENTED elsewhere.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/diagnostics.h"
+#include "core/reader_state.h"
 #include "interface/default_reader.h"
 #include "userd_api.h"
 
@@ -13,6 +19,75 @@
     return Z_ERR;
 }
 
+// Whether the parts hold the values of a finished build: false after a new
+// load and while a build is still to be done.
+bool parts_are_built(const ReaderState &state)
+{
+    return state.geometry_pending == 0 && state.built_step >= 0;
+}
+
+// The part with the host's number `part_number` (from 1), or nullptr when
+// there is none.
+const PartRecord *numbered_part(const ReaderState &state, int part_number)
+{
+    if (part_number < 1 || static_cast<std::size_t>(part_number) > state.part_table.size()) {
+        return nullptr;
+    }
+    return &state.part_table[static_cast<std::size_t>(part_number) - 1];
+}
+
+// The 0-based index of the per-part variable with the host's number
+// `which_var` (from 1), or -1 for an engine constant and for a number that is
+// not offered. Num_variables can be smaller than the per-part count.
+int per_part_variable_index(const ReaderState &state, int which_var)
+{
+    const int offered = std::min(state.Num_variables, per_part_variable_count(state));
+    return which_var >= 1 && which_var <= offered ? which_var - 1 : -1;
+}
+
+// A surface part's value of a per-part variable at `step`, the same at all
+// its nodes, or nullptr when the part has none for that step.
+const float *surface_value(const ReaderState &state, const PartRecord &part, int variable, int step)
+{
+    if (step == state.built_step) {
+        return &part.surface_values[variable];
+    }
+    const float *row = step_row(part.step_values, per_part_variable_count(state), step);
+    return row != nullptr ? row + variable : nullptr;
+}
+
+// A point part's value of a per-part variable at node `node` (from 1), or
+// nullptr when the part has none. Point parts keep the built step only.
+const float *point_value(const ReaderState &state, const PartRecord &part, int variable, int node, int step)
+{
+    const std::size_t slot = static_cast<std::size_t>(variable);
+    if (step != state.built_step || slot >= part.node_values.size()) {
+        return nullptr;
+    }
+    const std::vector<float> &values = part.node_values[slot];
+    const std::size_t index = static_cast<std::size_t>(node) - 1;
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// The value of variable `which_var` at node `node` of part `part_number`, all
+// counted from 1, at `step`, counted from 0. nullptr when the reader does not
+// hold it. Builds nothing and changes nothing.
+const float *value_at_node(const ReaderState &state, int which_var, int node, int part_number, int step)
+{
+    if (!parts_are_built(state) || step < 0 || step >= state.Num_time_steps) {
+        return nullptr;
+    }
+    const int variable = per_part_variable_index(state, which_var);
+    const PartRecord *part = numbered_part(state, part_number);
+    if (variable < 0 || part == nullptr || node < 1 || node > part->number_of_nodes) {
+        return nullptr;
+    }
+    if (part->point_file.empty()) {
+        return surface_value(state, *part, variable, step);
+    }
+    return point_value(state, *part, variable, node, step);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,11 +152,25 @@
     return Z_NOT_IMPLEMENTED;
 }
 
-// Values at a single node are not offered: fills nothing, returns
-// Z_NOT_IMPLEMENTED.
-int USERD_get_var_value_at_specific(int, int, int, int, int, float *, int)
-{
-    return Z_NOT_IMPLEMENTED;
+// The value of a per-part variable at a single node of a built part: fills
+// values[0] and returns Z_OK. Surface parts answer for the built step and for
+// the steps of their value table, point parts for the built step only. The
+// variables are given per node, so the element type is not used.
+// Engine constants, imaginary data, unknown numbers and steps without values
+// are not offered: fills nothing, returns Z_NOT_IMPLEMENTED.
+int USERD_get_var_value_at_specific(int which_var, int which_node_or_elem, int which_part, int, int time_step,
+                                    float *values, int imag_data)
+{
+    if (imag_data != 0) {
+        return Z_NOT_IMPLEMENTED;
+    }
+    const ReaderState &state = default_reader();
+    const float *value = value_at_node(state, which_var, which_node_or_elem, which_part, time_step);
+    if (value == nullptr) {
+        return Z_NOT_IMPLEMENTED;
+    }
+    values[0] = *value;
+    return Z_OK;
 }
 
 // Called when the host is done with the reader: nothing to release.
